The pedal dispatcher tests drive the serial and USB ports, but never the game port, and the held-pedal repeat is checked for the serial port alone. The game port is meant to run on the serial assignments and the serial step-back timer, while a USB listen pedal repeats on its own timer for as long as the USB reader reports it down. A mix-up between the ports would pass unnoticed today. Please cover the game port's edges and the held listen pedal on the USB and game ports, including which timer runs. Keep the existing checks.

The helper `edge` clears the recorded calls, sends one pedal edge into the dispatcher and returns what that edge produced. Its third parameter is a bool, `fromUsb`: true calls `PedalEventUSB`, and false calls `PedalEventSER`. The dispatcher has a third entry point of the same shape, `PedalEventGAME`, and the helper has no way to reach it. That is the direct cause of the gap: a test written with `edge` can only speak for two ports.

The game port deserves its own checks because it has a rule of its own. The dispatcher's header says that it runs on the serial assignments and on the serial step-back timer, although a separate timer named for the game port exists as well. A port that borrows from another port while owning an unused timer is easy to wire wrongly, and no present check would notice.

The repeat of a held listen pedal has the same weakness. The present test presses the serial pedal, advances 99 ms and then 201 ms, and expects three pairs of a position text and a `STEPBACK` action. It does not say which timer produced them, and the USB repeat is not exercised there. The USB port differs in a way that matters, because its tick asks the `usbPedalHeld` callback whether a pedal is down, whereas the serial test sets `LEFTSERPEDALHit`.

I start with the helper. A second bool for the game port would allow a meaningless combination, and calls such as `edge(kLeft, kDown, true)` already tell the reader little. The header has a `PedalDevice` enum, but it also lists the desk unit, so a switch over it would need a branch that no test here uses. The entry points share one signature, so a pointer to a member function fits better: the argument is simply the function to call.

I therefore define an `Entry` alias in the fixture with three constants, `kSerial`, `kUsb` and `kGame`, and give `edge` the default `kSerial`. A call with two arguments still goes through `PedalEventSER` as it does today. The five calls that pass `true` now pass `kUsb` and still reach `PedalEventUSB`, so their expectations stay exactly as they are. Because the entry points are virtual, calling through the member pointer still dispatches normally.

For the game port's edges I follow the order of the serial steps in the first test, with the same state set by hand. This is deliberate, because the serial expectations build on each other, and repeating the arrangement means that I expect for the game port only what the serial port already gives. The one serial step I leave out is the press with the end-of-letter button off, since the new test is about which assignments apply rather than about the button.

The fixture's keywords make the game test meaningful. The serial left pedal is `STEPLIST` and the USB left pedal is `INSAUDIO`, so a left press with `flgPlay` true has to give `Switch:STOP`. If the game port read the USB assignments by mistake, the same press would probably give `Switch:Ins`, and the check would fail. The right pedal separates the ports as well: the serial one is `EOLSTOP` and gives `Switch:EOL`, while the USB one is empty and does nothing.

The busy rule belongs in the same test. With `OneTapRecPause` on and `Recordingstatus` true, a middle release gives no call, a middle press gives `StopClick`, and the left and right presses give nothing even though the end-of-letter button is enabled. Once both flags are cleared, the right press gives `Switch:EOL`. The middle press before `Recordingstatus` is set still gives `Switch:Record`, so the test sees both halves of the tap-on, tap-off behaviour.

To check which timer runs, I add a fixture method that returns the names of the enabled step-back timers. One comparison with `Calls{"timSERStepBACK"}` then states both that the right timer is running and that the other two are not. Three separate `Enabled()` checks in each test would say the same thing less clearly, and a failure of the single comparison prints the names that are actually running.

The serial test gains that comparison right after the press. Its long literal also becomes `stepsBack(3)`, a small function that builds the position text and the action once per tick. For three ticks it yields the same six strings in the same order: `Position:4 Position Switch STATUS: STEPBACK` followed by `Action:STEPBACK`, three times. The check is as strict as before, and the two new repeat tests can ask for `stepsBack(1)` without copying the text.

In the USB repeat test I assign `STEPLIST` to the left USB pedal, because the fixture gives it `INSAUDIO`. The dispatcher holds the settings by reference, and the first test already changes `OneTapRecPause` after construction, so a change made inside the test takes effect. A local `held` flag stands in for the USB reader behind `usbPedalHeld`. While it is true, one interval gives one pair of calls. Once it is false, the next tick gives no call and leaves no timer running.

I do not assume that the USB timer ticks every 100 ms. The serial test establishes that figure for the serial timer only, so the new tests advance by `Interval()` of the timer in question, read after the press has started it. One such advance covers exactly one tick, whatever the interval is. The tenth-of-a-second promise stays pinned by the serial test, where the 99 ms and 201 ms steps remain.

The game repeat test sets `LEFTSERPEDALHit`, which may look odd for a game pedal. It follows from the shared timer: the serial timer's tick stops once that flag is cleared, as the serial test shows, and a game press starts the same timer. The test therefore expects `timSERStepBACK` to be the one running, one pair of calls after one interval, and no running timer after the flag is cleared and another interval passes.

One lifetime needs care. The `usbPedalHeld` callback captures a local variable by reference, and the dispatcher outlives the test body. The USB test ends with the timer stopped and never advances the loop again, so the callback is not called after `held` is gone. What remains to be confirmed is that the dispatcher's implementation follows its header on the game port; if one of the new checks fails, I would look there first rather than relax the expectation.

@@ -33,7 +33,8 @@
 };
 
 // Serial pedals get STEPLIST, RECSTOP and EOLSTOP; USB pedals get INSAUDIO, OVRAUDIO and an empty
-// right assignment, which the first test uses for its do-nothing case.
+// right assignment, which the first test uses for its do-nothing case. The game port has no
+// keywords of its own: it runs on the serial ones.
 class PedalDispatcherTest : public dictation::testing::DictationTest {
   protected:
     PedalDispatcherTest() {
@@ -44,17 +45,27 @@
         settings.MIDUSBPEDAL = "OVRAUDIO";
         settings.RIGHTUSBPEDAL = "";
     }
-    // Clearing first makes the result hold only the calls from this one edge; fromUsb picks the
-    // USB entry point, otherwise the serial one.
+    // The dispatcher's entry point for each port a test can press a pedal on.
+    using Entry = void (PedalDispatcher::*)(const std::string&, const std::string&);
+    static constexpr Entry kSerial = &PedalDispatcher::PedalEventSER;
+    static constexpr Entry kUsb = &PedalDispatcher::PedalEventUSB;
+    static constexpr Entry kGame = &PedalDispatcher::PedalEventGAME;
+
+    // Clearing first makes the result hold only the calls from this one edge; entry picks the
+    // port, the serial one unless told otherwise.
     std::vector<std::string> edge(const std::string& pedal, const std::string& direction,
-                                  bool fromUsb = false) {
+                                  Entry entry = kSerial) {
         commands.calls.clear();
-        if (fromUsb) {
-            dispatcher.PedalEventUSB(pedal, direction);
-        } else {
-            dispatcher.PedalEventSER(pedal, direction);
+        (dispatcher.*entry)(pedal, direction);
+        return commands.calls;
+    }
+    // The names of the step-back timers now enabled, so one comparison also shows which are not.
+    std::vector<std::string> runningTimers() const {
+        std::vector<std::string> names;
+        for (const platform::Timer* timer : {&ser, &usb, &game}) {
+            if (timer->Enabled()) names.push_back(timer->name());
         }
-        return commands.calls;
+        return names;
     }
 
     settings::SettingsRecord settings;
@@ -72,6 +83,16 @@
 
 using Calls = std::vector<std::string>;
 
+// What the given number of step-back ticks calls: the position text, then the action, each time.
+Calls stepsBack(int ticks) {
+    Calls calls;
+    for (int i = 0; i < ticks; ++i) {
+        calls.push_back("Position:4 Position Switch STATUS: STEPBACK");
+        calls.push_back("Action:STEPBACK");
+    }
+    return calls;
+}
+
 // The steps build on each other: OneTapRecPause and Recordingstatus stay set across several edges,
 // so reordering them changes what each edge expects.
 TEST_F(PedalDispatcherTest, EachKeywordActsOnItsEdgesAsTheTableSays) {
@@ -104,11 +125,35 @@
 
     view.transportBar.Stop = false;
     // Stop is now off, so releasing the insert pedal has nothing to end.
-    EXPECT_EQ(edge(kLeft, kUp, true), Calls{}) << "insert released with nothing to stop";
-    EXPECT_EQ(edge(kLeft, kDown, true), Calls{"Switch:Ins"});
-    EXPECT_EQ(edge(kMiddle, kDown, true), Calls{"Switch:OVR"});
-    EXPECT_EQ(edge(kRight, kDown, true), Calls{}) << "an empty assignment does nothing";
-    EXPECT_EQ(edge("FOURTH", kDown, true), Calls{});
+    EXPECT_EQ(edge(kLeft, kUp, kUsb), Calls{}) << "insert released with nothing to stop";
+    EXPECT_EQ(edge(kLeft, kDown, kUsb), Calls{"Switch:Ins"});
+    EXPECT_EQ(edge(kMiddle, kDown, kUsb), Calls{"Switch:OVR"});
+    EXPECT_EQ(edge(kRight, kDown, kUsb), Calls{}) << "an empty assignment does nothing";
+    EXPECT_EQ(edge("FOURTH", kDown, kUsb), Calls{});
+}
+
+// Follows the order of the serial steps above, since these build on each other in the same way.
+TEST_F(PedalDispatcherTest, TheGamePortRunsOnTheSerialAssignments) {
+    state.flgPlay = true;
+    EXPECT_EQ(edge(kLeft, kDown, kGame), Calls{"Switch:STOP"}) << "STEPLIST, not INSAUDIO";
+    EXPECT_EQ(edge(kLeft, kUp, kGame), Calls{});
+
+    view.transportBar.Stop = true;
+    EXPECT_EQ(edge(kMiddle, kDown, kGame), Calls{"Switch:Record"}) << "RECSTOP, not OVRAUDIO";
+    EXPECT_EQ(edge(kMiddle, kUp, kGame), Calls{"StopClick"});
+
+    settings.OneTapRecPause = true;
+    EXPECT_EQ(edge(kMiddle, kDown, kGame), Calls{"Switch:Record"});
+    state.Recordingstatus = true;
+    EXPECT_EQ(edge(kMiddle, kUp, kGame), Calls{});
+    EXPECT_EQ(edge(kMiddle, kDown, kGame), Calls{"StopClick"});
+    EXPECT_EQ(edge(kLeft, kDown, kGame), Calls{}) << "busy: the listen pedal is dead";
+    view.endOfLetterEnabled = true;
+    EXPECT_EQ(edge(kRight, kDown, kGame), Calls{}) << "busy: even end of letter waits";
+
+    settings.OneTapRecPause = false;
+    state.Recordingstatus = false;
+    EXPECT_EQ(edge(kRight, kDown, kGame), Calls{"Switch:EOL"}) << "EOLSTOP, not empty";
 }
 
 // After the 99 ms and 201 ms advances, 300 ms have passed, so ticks at 100, 200 and 300 ms each
@@ -117,13 +162,11 @@
     view.transportBar.Back = true;
     hits.LEFTSERPEDALHit = true;
     EXPECT_EQ(edge(kLeft, kDown), Calls{}) << "nothing moves before the first tick";
+    EXPECT_EQ(runningTimers(), Calls{"timSERStepBACK"});
     loop.advance(Milliseconds(99));
     EXPECT_TRUE(commands.calls.empty());
     loop.advance(Milliseconds(201));
-    EXPECT_EQ(commands.calls,
-              (Calls{"Position:4 Position Switch STATUS: STEPBACK", "Action:STEPBACK",
-                     "Position:4 Position Switch STATUS: STEPBACK", "Action:STEPBACK",
-                     "Position:4 Position Switch STATUS: STEPBACK", "Action:STEPBACK"}));
+    EXPECT_EQ(commands.calls, stepsBack(3));
     EXPECT_EQ(view.switchPosition, "4 Position Switch STATUS: STEPBACK");
 
     // With the hit flag cleared, the next tick stops the timer and issues no call.
@@ -141,6 +184,41 @@
     loop.advance(Milliseconds(100));
     EXPECT_EQ(commands.calls.front(), "CaseStop");
     EXPECT_EQ(commands.calls[1], "CaseEnd");
+}
+
+// The USB reader, not a serial hit flag, tells whether the pedal is still down.
+TEST_F(PedalDispatcherTest, AHeldUsbListenPedalStepsBackOnTheUsbTimer) {
+    settings.LEFTUSBPEDAL = "STEPLIST";
+    bool held = true;
+    dispatcher.usbPedalHeld = [&held] { return held; };
+    view.transportBar.Back = true;
+    EXPECT_EQ(edge(kLeft, kDown, kUsb), Calls{}) << "nothing moves before the first tick";
+    EXPECT_EQ(runningTimers(), Calls{"timUSBStepBACK"});
+    // One interval is one tick, whatever the interval is.
+    loop.advance(Milliseconds(usb.Interval()));
+    EXPECT_EQ(commands.calls, stepsBack(1));
+
+    held = false;
+    commands.calls.clear();
+    loop.advance(Milliseconds(usb.Interval()));
+    EXPECT_TRUE(commands.calls.empty());
+    EXPECT_EQ(runningTimers(), Calls{});
+}
+
+// The game port borrows the serial timer, and with it the serial hit flag; its own timer rests.
+TEST_F(PedalDispatcherTest, AHeldGameListenPedalStepsBackOnTheSerialTimer) {
+    view.transportBar.Back = true;
+    hits.LEFTSERPEDALHit = true;
+    EXPECT_EQ(edge(kLeft, kDown, kGame), Calls{}) << "nothing moves before the first tick";
+    EXPECT_EQ(runningTimers(), Calls{"timSERStepBACK"});
+    loop.advance(Milliseconds(ser.Interval()));
+    EXPECT_EQ(commands.calls, stepsBack(1));
+
+    hits.LEFTSERPEDALHit = false;
+    commands.calls.clear();
+    loop.advance(Milliseconds(ser.Interval()));
+    EXPECT_TRUE(commands.calls.empty());
+    EXPECT_EQ(runningTimers(), Calls{});
 }
 
 TEST_F(PedalDispatcherTest, TheEndOfLetterButtonFollowsRecordAndStop) {
